UtilityDeviceList never gives back working memory when it is cleared. After one search that met a very large fleet, the lookup table and key storage stay at their largest size for as long as the object lives, and each later clear has to wipe the whole table, even if only a few cameras answer from then on. Clearing should instead fit this storage to the fleet just seen: keep it when a similar fleet is likely to answer again, and shrink it when it has become far too large. Merge results, record order and positions must stay as they are.

The index table only ever goes up. When there are too many keys for it, merge() assigns a table of twice the size, starting at 256 entries, and clear() merely fills whatever table exists with -1. keys.clear() does not help either, because a std::vector keeps its capacity when it is cleared. The largest search an object has ever seen therefore decides its footprint, and the cost of every later clear().

Take a search that finds 3000 cameras. The table may be at most half full, so it doubles from 256 up to 8192 entries. Suppose the next search finds 40 cameras. Under the present lines, the clear() after it writes 8192 entries again, and so does every clear() that follows. With the new rule, that clear() works out that 40 keys need only 256 entries, sees that 8192 is far above this, and replaces the table with one of 256 entries and the key storage with room for 128 keys.

The simplest alternative would be to drop everything in clear(). That throws away storage which the next search most likely needs, since the same site tends to answer with the same fleet, and every search would then rehash its way up again. The number of keys present at clear() is the best estimate available of the next fleet, so I size from that. It also needs no new member, which matters because the class declaration can stay untouched.

Shrinking needs some slack, or a fleet close to a doubling point would reallocate on every other search. With 129 cameras the table is 512 entries, and with 128 cameras 256 would be enough. I only shrink when the table is at least four times the size wanted. For 128 cameras the threshold is 1024, so the table of 512 stays and is filled with -1 as it is today. Fleets that vary by less than a factor of two around such a point do not cause churn.

An empty list is a special case. If clear() runs twice in a row, or a search finds nothing, a key count of zero says nothing useful about the fleet, and sizing from it would throw away good storage. I leave the sizes alone in that case and do the ordinary reset. The price is that an oversized table survives until the first clear() after a search that did find something, which is acceptable.

The load rule is now needed in two places, growth in merge() and sizing in clear(), so it should be written once. keyCapacity() says that a table holds half as many keys as it has entries, and tableSizeFor() doubles from 256 until the count fits. The growth condition keeps its meaning: for an even table size, (keys.size() + 1) * 2 > index.size() is the same as keys.size() >= index.size() / 2. At 128 keys and 256 entries both forms ask for a new table, and both arrive at 512. An empty table also still leads to 256.

Two properties of the table must survive the shrink. Its size has to be a power of two, because find() masks the hash with index.size() - 1, and tableSizeFor() guarantees that by only doubling. There must also always be a free entry, since the probe loop in find() returns for an unknown key only when it meets a negative position. The half-full limit ensures this, and I note the dependency at the loop so that nobody raises the limit to a full table. Assigning or filling a smaller vector would leave its capacity as it was, so the shrink swaps in fresh vectors.

The key storage can follow the table directly. When the table grows, I reserve room for as many keys as it may hold, so keys and index change size together instead of the vector growing on its own schedule. The record list behaves the other way round: as far as I know, QList in Qt 5 lets go of its array in clear(). The first record of a search therefore reserves room for as many records as the table has room for keys. After a fleet of 300 the table has 1024 entries, so that is 512 places.

Nothing a caller receives should change. The sweep passes a position pointer and uses the merge result, and neither depends on table size. The new code also uses std::fill, which comes from <algorithm>, so I include that header directly.

The sizes are private, so a test has to pin behaviour across them. A good one merges 600 distinct cameras, clears, merges 5, clears, and merges the 600 again. The table goes to 2048, shrinks to 256 at the second clear(), and grows back. Each first merge must return Appended with positions counting from 0, and merging the same records once more must return Updated with the same positions. A double clear() between two of the rounds would cover the empty case as well.

@@ -1,6 +1,36 @@
 #include "utilitydevicelist.h"
 
 #include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// The smallest index table; the larger ones are doublings of it, because the
+// probe mask needs a power of two.
+constexpr size_t MinTableSize = 256;
+
+// clear() replaces a table at least this many times the size the last fleet
+// needed. Less would reallocate for a fleet that varies around a doubling.
+constexpr size_t OversizeFactor = 4;
+
+// How many keys a table of this size may hold. The other half stays free,
+// which keeps the probes short and gives each of them an end.
+constexpr size_t keyCapacity(size_t tableSize)
+{
+    return tableSize / 2;
+}
+
+// The smallest table that may hold this many keys.
+size_t tableSizeFor(size_t keyCount)
+{
+    size_t tableSize = MinTableSize;
+    while (keyCapacity(tableSize) < keyCount)
+        tableSize *= 2;
+    return tableSize;
+}
+
+} // namespace
 
 UtilityDeviceList::MergeResult UtilityDeviceList::merge(const UtilitySearchCamInfo &info)
 {
@@ -19,13 +49,19 @@
     if (list.size() >= MaxDevices)
         return MergeResult::Refused;
 
-    if ((keys.size() + 1) * 2 > index.size()) {
-        index.assign(qMax<size_t>(index.size() * 2, 256), -1);
+    if (keys.size() >= keyCapacity(index.size())) {
+        const size_t tableSize = tableSizeFor(keys.size() + 1);
+        keys.reserve(keyCapacity(tableSize));
+        index.assign(tableSize, -1);
         for (size_t i = 0; i < keys.size(); ++i)
             insertIndex(keys[i].hash, int(i));
     }
     insertIndex(key.hash, list.size());
     keys.push_back(std::move(key));
+    // Unlike the vectors, the list loses its storage in clear(): the first
+    // record of a search makes room for as many as the table is meant for.
+    if (list.isEmpty())
+        list.reserve(int(keyCapacity(index.size())));
     // QList has no append by move: append an empty record and fill it.
     list.append(UtilitySearchCamInfo());
     list.last() = std::move(info);
@@ -48,12 +84,23 @@
 
 void UtilityDeviceList::clear()
 {
+    // The next search most likely meets the same fleet, so storage that suits
+    // it is kept, and storage left over from a much larger one is given back.
+    // An empty list tells nothing about the fleet and changes no size.
+    const size_t tableSize = tableSizeFor(keys.size());
+    if (!keys.empty() && index.size() >= tableSize * OversizeFactor) {
+        // Only a fresh vector gives memory back; clear() and assign() keep it.
+        std::vector<Key>().swap(keys);
+        keys.reserve(keyCapacity(tableSize));
+        std::vector<int>(tableSize, -1).swap(index);
+    } else {
+        keys.clear();
+        std::fill(index.begin(), index.end(), -1);
+    }
     list.clear();
-    keys.clear();
     lastModel.clear();
     lastFoldedModel.clear();
     lastModelHash = qHash(QString());
-    std::fill(index.begin(), index.end(), -1);
 }
 
 UtilityDeviceList::Key UtilityDeviceList::keyOf(const UtilitySearchCamInfo &info)
@@ -92,6 +139,8 @@
     if (index.empty())
         return -1;
     const size_t mask = index.size() - 1;
+    // Ends at a free entry at the latest: keyCapacity() never lets a table
+    // fill up.
     for (size_t i = key.hash & mask;; i = (i + 1) & mask) {
         const int position = index[i];
         if (position < 0)
